When the favourites file is rewritten, a line whose app or emulator is missing right now is kept as it stands. If that line has no type of its own, it takes the type of the line before it. Removing a favourite, or dropping a repeated line, can therefore turn the kept line into a favourite of a different system. Such a readable line should still mean the same game or app after the rewrite, so that it comes back correctly when its emulator or app returns. Kept lines whose meaning is not at risk should stay word for word.

A favourites line without a numeric "type" takes the type of the line before it, or 0 when it is the first. Two places here put a line back as plain text when its app or emulator is not found. createFavouriteMenu sets rewrite.back() to f.line when no row could be made, and writeFavourites pushes f.line when resolves(f) is false. Both treat the text as the whole meaning of the line, but for an untyped line part of the meaning sits in its neighbour.

The neighbour can disappear. writeFavourites leaves out a resolving line whose identity is in menu->removed, and createFavouriteMenu presumably skips a line whose identity is already in seen. An untyped line after the missing one then follows some other line and inherits that line's type. The lines that do resolve are safe, because rewrittenFavouriteLine always writes the type. The unresolved ones are the problem, and they are the very lines that are kept so that they can work again later.

Take three lines: a game G of type 7, a game H of type 24, and an untyped line C with launch "/mnt/SDCARD/Emu/c/launch.sh", whose emulator is absent. C is read as type 24. When the user removes H, the present code writes G and then C unchanged. On the next read C has type 7, which is the third built-in system, so it probably becomes a row for the wrong system, and a later rewrite would store that type explicitly. With the new code, the lines already in keep give type 7, C needs 24, and C is written starting with {"type":24,"label":"C". It stays a custom emulator's game.

The repeat case behaves the same way. Suppose an app line of type 3 is followed by a game of type 7, the same app line again, and then an untyped line naming an app that is not installed. The last line is read as type 3. Once the second app line is dropped, the present text would follow the game and be read as type 7. The new code sees 7 where 3 is needed and writes "type":3 into the line.

I considered passing every kept line through rewrittenFavouriteLine. That would be shorter, but it would reformat lines that are at no risk and lose any key that Favourite does not hold. Always writing a missing type is also more than is needed: an untyped first line has type 0, which an empty list of preceding lines gives as well, so it can stay as it is. I therefore add the type only when the line states none and the lines already collected would give it a different one.

Favourite does not record whether its type was stated or inherited, so statedType looks in the text for the key "type" followed by a colon and a number. A label whose value is "type" has no colon after it, so the search moves on. A type given as text does not count, which matches the reader's rule about numeric types. In that case the new key goes right after the opening brace, ahead of the old one. I expect the reader to use the first match, but that still has to be checked.

inheritedType walks backwards through the collected lines until one states a type, so an untyped line in between passes on the type from further up, as it should. Normally the walk ends at the first line it looks at. A line with valid set to false names no game or app and is returned untouched. In createFavouriteMenu the provisional entry has to be popped before keptLine runs; otherwise the line would find its own rewritten type and always appear safe.

A test should remove H from the first example, write the file, read it again and expect type 24 for C with its label, launch and ROM path unchanged. A second should open a file with the repeat and check the untyped app line for type 3. Two more should pin down what stays the same: an unresolved line that states its type, and an untyped one whose preceding lines still give the same type, are both written back byte for byte.

@@ -4,7 +4,8 @@
  * straight into the app and emulator tables, so those must not move while a list is alive.
  * dropRemoved takes marked rows out of the list and collects their identities, and writeFavourites
  * later reads the file again and leaves out the lines with those identities. Lines that cannot be
- * resolved now are kept word for word.
+ * resolved now are kept word for word, save that a line without a type of its own gets it written
+ * in when the lines left before it would give it another.
  */
 #include "screens/player_lists.h"
 
@@ -66,6 +67,36 @@
     int index;
     if (f.type == kAppFavouriteType) return appOf(f.launch, &index) != nullptr;
     return emulatorOf(f.type, f.launch, &index) != nullptr;
+}
+
+// Reads the number a favourites line states as its own "type"; false when it states none.
+bool statedType(const std::string& line, int* type) {
+    static const std::string key = "\"type\"";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        // Without a colon behind it this is a value, such as a label, and not the key.
+        size_t colon = line.find_first_not_of(" \t", at + key.size());
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        return sscanf(line.c_str() + colon + 1, "%d", type) == 1;
+    }
+    return false;
+}
+
+// The type that a line stating none takes when it follows these lines.
+int inheritedType(const std::vector<std::string>& before) {
+    int type = 0;
+    for (size_t i = before.size(); i > 0; i--)
+        if (statedType(before[i - 1], &type)) return type;
+    return 0;
+}
+
+// The text that keeps an unresolved line after the lines in before. It is the line as read, unless
+// its type came from a line that is gone and would now change: then the type is written in.
+std::string keptLine(const std::vector<std::string>& before, const Favourite& f) {
+    int type;
+    if (!f.valid || statedType(f.line, &type) || inheritedType(before) == f.type) return f.line;
+    std::string line = f.line;
+    line.insert(line.find('{') + 1, "\"type\":" + std::to_string(f.type) + ",");
+    return line;
 }
 
 ListItem* gameRow(EmuInfo* emu, const std::string& label, const std::string& rompath,
@@ -155,7 +186,7 @@
         }
         seen.insert(id);
         // Added before the lookup so that the order of the file is kept. If the lookup fails, this
-        // last entry is replaced by the original text.
+        // last entry is replaced by the text of keptLine.
         rewrite.push_back(rewrittenFavouriteLine(f));
         ListItem* row = nullptr;
         int index = -1;
@@ -174,10 +205,12 @@
                        f.imgpath.c_str());
         }
         if (!row) {
-            // Its app or emulator may come back: the line stays as it was.
+            // Its app or emulator may come back: the line stays, and keeps its type even when the
+            // repeat it took the type from was dropped.
             printf("invalid favorite menu type %d, launch %s, other %d %p(%d)\n", f.type,
                    f.launch.c_str(), index, (void*)menu, menu->count());
-            rewrite.back() = f.line;
+            rewrite.pop_back();
+            rewrite.push_back(keptLine(rewrite, f));
             continue;
         }
         row->favourite = true;
@@ -210,7 +243,7 @@
         // Only lines that resolve now can be removed; the rest never had a row to remove or have
         // lost their app or emulator. All lines sharing a removed identity go together.
         if (!resolves(f)) {
-            keep.push_back(f.line);
+            keep.push_back(keptLine(keep, f));
         } else if (!menu->removed.count(favouriteIdentity(f))) {
             keep.push_back(rewrittenFavouriteLine(f));
             printf("write %s to file\n", keep.back().c_str());
